The copy and paste tests check the questions for the edges of the rectangle, but they never ask where the rectangle should go: the paste position is always written straight into the editor state. A mistake in storing those two answers, or in what a refused one leaves behind, would pass unnoticed. Please cover the paste position questions, including their title and a refusal at either answer, and a whole copy and paste driven by answers, including an overlapping paste up and to the left. The refusal of a copy edge that is not a byte should also show what stays stored.

The comment at the top of the file promises "the prompts and their failure rule", but the only helper that answers prompts, `copyWith`, ends in `copyArea`. The second set of questions belongs to `askPastePosition`, which fills `PasteLeft` and `PasteTop` in the same `CopyArea` array. No test reaches it, so the step between remembering a rectangle and pasting it is unchecked.

That step can go wrong in ways the other checks would miss. The six fields share one array, so an answer stored at the wrong index would damage the remembered rectangle, and swapped answers would paste at the wrong square. The header states the failure rule for both commands: a refused answer stops the command and keeps whatever was stored before. So the expected values follow from the declared contract.

I add a small helper, `placeWith`, shaped like `copyWith`, so that the refusal and end-to-end cases read as lists of answers. I considered giving `copyWith` a parameter that selects the command, but every existing call would then have to carry it for no gain. The one case that inspects the questions themselves uses `ScriptedPrompts` directly, because both helpers discard the recorded questions when they return.

The position test starts from the rectangle {2, 3, 4, 1} with position (0, 0) and answers "7" and "9". The state must then be {2, 3, 4, 1, 7, 9}: the rectangle is untouched, left comes before top, and exactly two questions carry `kPasteTitle`. I check the titles but not the question texts, because the header names a title for the paste and does not say which prompt texts go with it.

For refusals I use "256", which the copy test already treats as a refused answer because it does not fit a byte. Given as the first answer, it must leave the position at (7, 9), even though a valid "12" follows it. Given second, after "12", it must leave {2, 3, 4, 1, 12, 9}: the new left edge is stored and the old top stays. Two different outcomes are worth pinning down, because code that collected both answers before storing either would pass the first case and fail the second.

The copy test has the same gap at its own "256" case. At present the answers "1", "6", "256" only have to return false, and the next comparison comes after another call has overwritten the fields. Before that case the area is {5, 1, 1, 8, 0, 0}, so afterwards it must be {1, 6, 1, 8, 0, 0}, with the old third and fourth fields still in place. I compare it there, and I split the comment shared by the two refusals so that each line states its own reason.

The last test goes from answers to squares. It fills columns 4 to 6 of rows 6 and 7 with codes 30 to 35, copies them with the answers 4, 6, 6, 7, and places them at (3, 5). The two areas overlap, but going row by row from the top, the paste reads row 6 before it writes there, so the block arrives intact. Going from the bottom row, it would overwrite codes that it still has to read. Comparing the whole grid with an expected one also catches any stray write outside the target.

A second paste from the same remembered rectangle, now to (20, 30), shows that copying stores no codes. Square (4, 6) held 30 when the rectangle was copied, but the first paste put 34 there, so (20, 30) must receive 34. The neighbour (21, 30) must receive 35 for the same reason, while (22, 30) still gets 32, because (6, 6) lies outside the first target. The opening comment needs to mention the questions for the new place as well, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Copy and paste of a rectangle: the prompts and their failure rule, the live-map paste that
-// reads its own output where it overlaps, the cut at the grid's edge and the failure midway.
+// Copy and paste of a rectangle: the prompts for its edges and its new place and their failure
+// rule, the live-map paste that reads its own output where it overlaps, the cut at the grid's
+// edge and the failure midway.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,14 +20,22 @@
   return copyArea(e, prompts);
 }
 
+// Asks for the paste position with the prompts answered the same way.
+bool placeWith(EditorState& e, std::vector<std::string> texts) {
+  testing::ScriptedPrompts prompts;
+  prompts.inputs.assign(texts.begin(), texts.end());
+  return askPastePosition(e, prompts);
+}
+
 TEST(EditorCopy, EdgesBecomeSpansAndRefusalsKeepWhatWasStored) {
   EditorState e;
   ASSERT_TRUE(copyWith(e, {"2", "3", "4", "3"}));
   EXPECT_EQ(e.CopyArea, (Area{2, 3, 2, 0, 0, 0}));
   EXPECT_FALSE(copyWith(e, {"5", "1", "1", "8"}));  // right edge left of the left edge
   EXPECT_EQ(e.CopyArea, (Area{5, 1, 1, 8, 0, 0}));  // the raw edges stay
-  EXPECT_FALSE(copyWith(e, {"1", "6", "256"}));     // bottom above the top, or not a byte
-  EXPECT_FALSE(copyWith(e, {"1", "6", "3", "2"}));
+  EXPECT_FALSE(copyWith(e, {"1", "6", "256"}));     // not a byte
+  EXPECT_EQ(e.CopyArea, (Area{1, 6, 1, 8, 0, 0}));  // the answers before it are stored
+  EXPECT_FALSE(copyWith(e, {"1", "6", "3", "2"}));  // bottom above the top
   EXPECT_EQ(e.CopyArea, (Area{1, 6, 2, 2, 0, 0}));
   ASSERT_TRUE(copyWith(e, {"20", "0", "60", "0"}));  // beyond 49 only a paste refuses
   EXPECT_EQ(e.CopyArea[CopySpanX], 40);
@@ -66,5 +75,39 @@
   EXPECT_FALSE(pasteArea(g, e));
 }
 
+TEST(EditorPaste, PositionIsAskedForAndRefusalsKeepWhatWasStored) {
+  EditorState e;
+  e.CopyArea = {2, 3, 4, 1, 0, 0};
+  testing::ScriptedPrompts prompts;
+  prompts.inputs = {"7", "9"};
+  ASSERT_TRUE(askPastePosition(e, prompts));
+  EXPECT_EQ(e.CopyArea, (Area{2, 3, 4, 1, 7, 9}));
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  for (const testing::Asked& asked : prompts.asked) EXPECT_EQ(asked.title, kPasteTitle);
+
+  EXPECT_FALSE(placeWith(e, {"256", "12"}));  // refused at once: nothing new is stored
+  EXPECT_EQ(e.CopyArea, (Area{2, 3, 4, 1, 7, 9}));
+  EXPECT_FALSE(placeWith(e, {"12", "256"}));  // the left edge was taken before the refusal
+  EXPECT_EQ(e.CopyArea, (Area{2, 3, 4, 1, 12, 9}));
+}
+
+TEST(EditorPaste, AnsweredCopyMovesUpAndLeftIntactAndIsReadAgainFromTheMap) {
+  GameState g;
+  EditorState e;
+  for (int i = 0; i < 6; ++i) g.code(4 + i % 3, 6 + i / 3) = static_cast<uint8_t>(30 + i);
+  ASSERT_TRUE(copyWith(e, {"4", "6", "6", "7"}));
+  ASSERT_TRUE(placeWith(e, {"3", "5"}));
+  Grid expected = g.level.MapGrid;
+  for (int i = 0; i < 6; ++i) expected[squareIndex(3 + i % 3, 5 + i / 3)] = static_cast<uint8_t>(30 + i);
+  ASSERT_TRUE(pasteArea(g, e));
+  EXPECT_EQ(g.level.MapGrid, expected);
+
+  ASSERT_TRUE(placeWith(e, {"20", "30"}));
+  ASSERT_TRUE(pasteArea(g, e));
+  EXPECT_EQ(g.code(20, 30), 34);  // (4, 6) as the first paste left it, not the 30 it held before
+  EXPECT_EQ(g.code(21, 30), 35);
+  EXPECT_EQ(g.code(22, 30), 32);
+}
+
 }  // namespace
 }  // namespace quobbles::editor
